The GIF benchmark times decoding and a read-and-write round trip, but nowhere does it time writing alone. For an animation this hides our encoder: when we save a frame that has not changed since it was read, we copy its coded data, so our round trip mostly measures copying. Please report the writing time of an image already in memory, for us and for each loaded peer, with our frames really coded again. Show the size and frame count of each file written that way, because speed means little without them. A failure in our own writing should also fail the program.

The benchmark takes two times per case today, `read` from `our_read` and `trip` from `our_round_trip`. It prints them as the "decode" and "read+write" rows. Neither row answers how fast our GIF writer is. Subtracting one from the other looks like an answer, but for an animation it gives a misleading one, and the cause lies in how our stack saves frames.

Each `ImageFrame` has a `coded` member that refers to the coded data in the GIF the frame was read from. Saving such a frame unchanged copies that data instead of coding the pixels again. In `our_round_trip` a file with more than one frame goes straight from `in.GetImageStack()` into `out.InitCompressor` and `SaveImageStack`. Nothing touches the frames in between, so every frame that has this data takes the copying path.

That is good behaviour for a user who re-saves an animation, and the round trip should keep measuring it. The peers probably decode and code again in their round trip, so the ratio on that row compares our copying with their coding. It is a fair comparison of the whole operation, but a slowdown in our encoder could go unnoticed on the animation case.

The single-frame branch differs. It hands `in.GetDataPtr()` and `in.GetPalettePtr()` to the 8-bit, 256-colour `InitCompressor` and then calls `DoCompression`. No frame object is passed there, so the writer has to code raw pixels. Even so, the time contains the decoding as well, and the encoder's share can only be estimated by subtracting two best times that come from different runs.

So I want a third time, "encode", that covers writing only. For the peers the interface already separates the steps: `hold` keeps the image in the peer's own form so that writing can be timed without the conversion, `write_held` writes it, and `release` drops it. The present code calls all three inside the timed lambda. For the new row I call `hold` once before the timing and `release` once after it, also when `hold` fails, as the round trip does.

On our side the equivalent is a `Compand` that has finished `DoExpansion` before the clock starts. The writing half of `our_round_trip` is exactly what has to be timed, so I move it into `write_from`, which takes the reading `Compand` by const reference. The getters it needs are all const. `our_round_trip` becomes read, `write_from`, dispose, and the choice between the stack and the single image stays in one place for both measurements.

The essential step is to reset `coded` on every frame after reading and before timing. The member is public and is documented as null for frames that did not come from a GIF, so a frame without it is an ordinary state that the writer must already handle. Resetting a `shared_ptr` to the incomplete `codaxe::CodedImage` is also valid, so this needs no further include. I assume that the pixels are fully decoded once `DoExpansion` returns, which is probably so, since readers deliver raw images.

I considered building a fresh stack with `AppendImageFrame` instead, which would also produce frames without coded data. It would copy all the pixels and lose delays, offsets and transparency unless I carried them over by hand, and the result would no longer be the image that the peers hold. Changing a pixel to defeat the copying would rely on how the writer detects changes. Clearing the reference is more direct and leaves the image alone.

Take an animation of 300 frames with the default of 5 runs. Under the present lines `GetFrameNumber() > 1` is true, the stack is saved 5 times inside `trip`, and frames that still carry `coded` are copied each time. Under the new lines that measurement stays, and `our_encode_ms` additionally reads the file once, clears 300 references and times 5 saves. That makes 1500 frame encodings from pixels, with no decoding inside the timing.

Now take a file with one frame of 4000 by 3000 pixels and no peers loaded. The present lines print two rows, and the second one mixes decoding and coding. The new lines print three rows: "decode", "encode" and "read+write". The encode row covers the same 8-bit `DoCompression` call as the round trip. The loop that clears `coded` runs once there and is harmless, because that branch uses the pixels and the palette.

A writer's time is hard to judge without its output. A fast encoder that compresses badly, or one that drops frames, would look like a winner. I therefore add `print_output`, which prints the byte size and the frame count of the file a writer has left. It uses our own reader for the count, outside any timing. If the size or the image cannot be read, it says so instead of printing a misleading zero.

The order of measurements matters for this, because the round trip and the encoding write to the same file, `ours` or `theirs`. If the round trip came last, the size reported for us would be that of copied data. I therefore time the encoding last, and call `print_output` only when its time is positive. A failed encoding then does not present the round trip's file as its result.

The exit status has to follow. At present `ok` requires `read > 0 && trip > 0`, and I add `encode > 0`, so a failure of our writer on freshly coded frames ends with status 1. Peer failures still do not count. The peer's encode row uses the existing `print_row`, which shows "failed" for a negative time. One thing still to check is that each peer module accepts repeated `write_held` calls after one `hold`. The interface describes writing the held image and says nothing about consuming it.

A test of this program should not pin times. A run with one run per measurement is enough to check that each case has an "encode" row for us and for each loaded peer. It should also check that our output reports as many frames as the input has, and that the status is 0. It is also worth confirming once that our encode time for the animation clearly exceeds what copying would take, since that shows the frames really are being coded.

@@ -1,9 +1,12 @@
-// Times our GIF reader, and a whole read-and-write round trip, against giflib and ImageMagick, on one large
-// image and on an animation of many frames.
+// Times our GIF reader, our GIF writer, and a whole read-and-write round trip, against giflib and ImageMagick,
+// on one large image and on an animation of many frames.
 //
 // Usage: gif_bench [RUNS]   (best of RUNS, default 5)
 // The files are written by us, once; every library then reads the same file. A round trip reads a file and
-// writes all its frames again as a GIF, as converting or re-saving an animation does.
+// writes all its frames again as a GIF, as converting or re-saving an animation does. Our round trip copies the
+// coded data of unchanged animation frames, so it says little about our encoder. "encode" therefore times the
+// writing alone, of an image already in memory, and has our writer code every frame again. The size and the
+// frame count of each file written that way are printed too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +86,22 @@
   return c.InitCompressor(CT_GIF, name.data(), &stack) && c.SaveImageStack();
 }
 
+// Prints the size and the frame count of a file that `writer` has encoded: a short time is worth little when
+// the file is large or frames are missing. Our own reader counts the frames, outside any timing.
+void print_output(const std::string& writer, const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t bytes = fs::file_size(path, failed);
+  Compand c;
+  int frames = 0;
+  if (!failed && c.InitExpander(path.c_str()) && c.DoExpansion()) frames = c.GetImageStack()->GetFrameNumber();
+  c.DisposeOfImage();
+  if (frames > 0) {
+    std::printf("   encoded by %s: %ju bytes, frames: %d\n", writer.c_str(), bytes, frames);
+  } else {
+    std::printf("   encoded by %s: output not readable\n", writer.c_str());
+  }
+}
+
 bool our_read(const std::string& path) {
   Compand c;
   // If InitExpander fails, the later calls are skipped by short-circuit, but DisposeOfImage still
@@ -92,23 +111,51 @@
   return ok;
 }
 
-bool our_round_trip(const std::string& from, const std::string& to) {
-  Compand in;
-  if (!in.InitExpander(from.c_str()) || !in.DoExpansion()) return false;
+// Writes the image that `in` has read as a GIF. `in` must keep its image until this returns, because
+// the writer is given in's stack or pixels, not a copy.
+bool write_from(const Compand& in, const std::string& to) {
   std::vector<char> name(to.begin(), to.end());
   name.resize(to.size() + 8, '\0');
   Compand out;
   ImageStack* stack = in.GetImageStack();
   // A file with more than one frame is saved again as a whole stack; a single frame, like
   // large.gif, is written as one 8-bit, 256-colour image from the decoder's pixels and palette.
-  bool ok = stack->GetFrameNumber() > 1
-                ? out.InitCompressor(CT_GIF, name.data(), stack) && out.SaveImageStack()
-                : out.InitCompressor(CT_GIF, name.data(), in.GetWidth(), in.GetHeight(), 8, 256,
-                                     in.GetDataPtr(), in.GetPalettePtr()) &&
-                      out.DoCompression();
-  // The decoder is freed only after out has written, because out was given in's stack or pixels.
+  return stack->GetFrameNumber() > 1
+             ? out.InitCompressor(CT_GIF, name.data(), stack) && out.SaveImageStack()
+             : out.InitCompressor(CT_GIF, name.data(), in.GetWidth(), in.GetHeight(), 8, 256,
+                                  in.GetDataPtr(), in.GetPalettePtr()) &&
+                   out.DoCompression();
+}
+
+bool our_round_trip(const std::string& from, const std::string& to) {
+  Compand in;
+  if (!in.InitExpander(from.c_str()) || !in.DoExpansion()) return false;
+  const bool ok = write_from(in, to);
   in.DisposeOfImage();
   return ok;
+}
+
+// Best time of writing the image of `from` to `to`, or -1 on failure. The image is read once, before
+// the timing starts.
+double our_encode_ms(int runs, const std::string& from, const std::string& to) {
+  Compand in;
+  if (!in.InitExpander(from.c_str()) || !in.DoExpansion()) return -1;
+  // A frame that still refers to its coded data would be saved by copying that data. Without the
+  // reference the writer has to code the pixels.
+  ImageStack* stack = in.GetImageStack();
+  for (int i = 0; i < stack->GetFrameNumber(); ++i) stack->GetFrameData(i)->coded.reset();
+  const double best = bench::best_ms(runs, [&] { return write_from(in, to); });
+  in.DisposeOfImage();
+  return best;
+}
+
+// The same for a peer, which holds the image in its own form while the writing is timed.
+double peer_encode_ms(int runs, const BenchPeer& p, const std::string& from, const std::string& to) {
+  double best = -1;
+  if (p.hold(from.c_str())) best = bench::best_ms(runs, [&] { return p.write_held(to.c_str()); });
+  // As in the round trip, release is called whether or not hold succeeded.
+  p.release();
+  return best;
 }
 
 }  // namespace
@@ -149,19 +196,22 @@
   bool ok = true;
   for (const Case& c : cases) {
     std::printf("-- %s (%ju bytes)\n", c.label.c_str(), static_cast<std::uintmax_t>(fs::file_size(c.file)));
-    // Our round trips overwrite the same ours_out.gif from case to case.
+    // Our round trips and encodings overwrite the same ours_out.gif from case to case. Encoding comes
+    // last, so that the file left for print_output is the one our writer coded itself.
     const std::string ours = (dir / "ours_out.gif").string();
     const double read = bench::best_ms(runs, [&] { return our_read(c.file); });
     const double trip = bench::best_ms(runs, [&] { return our_round_trip(c.file, ours); });
-    // A time that is not positive in either case gives an exit status of 1; peers' failures do not
+    const double encode = our_encode_ms(runs, c.file, ours);
+    // If any of our three times is not positive, the exit status is 1; peers' failures do not
     // count.
-    ok = ok && read > 0 && trip > 0;
+    ok = ok && read > 0 && trip > 0 && encode > 0;
+    if (encode > 0) print_output("ours", ours);
     if (peers.empty()) {
       bench::print_row("decode", "", read, -1);
+      bench::print_row("encode", "", encode, -1);
       bench::print_row("read+write", "", trip, -1);
     }
-    // Our read and round-trip times are repeated on each peer's rows, so each ratio is against
-    // that peer.
+    // Our three times are repeated on each peer's rows, so each ratio is against that peer.
     for (const bench::LoadedPeer& peer : peers) {
       const BenchPeer& p = *peer.api;
       // Each peer writes its own output file, named after the peer.
@@ -174,7 +224,11 @@
         p.release();
         return done;
       });
+      // Last again, so that the peer's file is the one from this timing.
+      const double theirEncode = peer_encode_ms(runs, p, c.file, theirs);
+      if (theirEncode > 0) print_output(p.name, theirs);
       bench::print_row("decode", p.name, read, theirRead);
+      bench::print_row("encode", p.name, encode, theirEncode);
       bench::print_row("read+write", p.name, trip, theirTrip);
     }
   }
